The burst latency bench prints a single set of figures, from the last byte to the end of processing. The 110 ms burst silence dominates it, so a slowdown in decoding or processing cannot be told from a burst that the port hands on late. Please report the two stages separately as well: last byte to burst handed on, and handed on to processed, each with minimum, median and maximum. Also say which burst was the slowest and how its time divides between the stages. The two lines printed today should keep their wording and meaning.

The handler of burstReceived calls run.BurstCycle and then reads sinceWrite once, pushing a single number into latencies. That number covers everything since the write: the burst silence, whatever delay the terminal and the event loop add, and the decoding and processing. The printed line reminds the reader of this by ending with kBurstSilenceMs, but it leaves the subtraction to the reader.

That subtraction does not give a trustworthy processing time. The silence is only a nominal 110 ms, and the port measures it with a QTimer, which may well fire somewhat early or late. Processing one short block probably takes far less than a millisecond, so an error of a millisecond or two in the timer hides it completely. If BurstCycle became several times slower, the present figures might hardly move, and they would look the same as a port that hands bursts on a little later.

The boundary between the two stages is already at hand, because it is the moment the handler is entered. I read sinceWrite there and again after BurstCycle returns, and keep both values for each burst. The first is the time to hand the burst on, and the difference between the two is the time to process it. I considered deriving the processing time as the total minus kBurstSilenceMs, which needs no second reading, but it would charge the timer's inaccuracy to the processing and could even come out negative.

I also considered a second QElapsedTimer started on entry to the handler. One timer read twice is better, because the two stages then add up exactly to the total for each burst. The total itself remains the reading taken after BurstCycle returns, so the existing line keeps its meaning. The only extra work inside the measured span is one additional clock reading, which is negligible next to the two decimals printed for the total.

Each burst is stored as a BurstTimes with handedOn and processed, both in milliseconds since the write, and a number. For the number I use sent rather than the position in the vector. If a burst never arrives, positions in the vector shift and the slowest one would be named wrongly, whereas sent identifies the latest write. This relies on the handler of pace counting sent up together with each write, which its name and its use with kBursts suggest. It also means sent has to be declared before the lambda that captures it, so the declaration moves up beside sinceWrite.

The minimum, median and maximum are now needed three times, so the sort and the three lookups go into one function, FiguresOf, which receives the bursts and a small function choosing the stage. It sorts its own copy of the values. Sorting the bursts in place by one stage would give wrong medians for the others, since the order by processing time need not match the order by total. The median rule stays as it is, index size/2, which with 40 bursts is index 20, the upper of the two middle values.

Two bursts show the difference. Suppose the first is handed on at 110.40 ms and processed at 110.95 ms, and the second is handed on at 112.10 ms and processed at 112.15 ms. The present code keeps 110.95 and 112.15 and prints min 110.95, median 112.15 and max 112.15. Nothing there reveals that the first burst took eleven times as long to process as the second.

With both readings kept, the total line prints the same three numbers. The line for handing on gives min 110.40, median 112.10 and max 112.10, and the line for processing gives min 0.050, median 0.550 and max 0.550. The slowest burst is number 2, handed on after 112.10 ms and processed in 0.050 ms. So the worst total comes from the port's side, while the worst processing time belongs to the other burst.

That example is also why the slowest burst gets a line of its own. The maxima of the two stages can come from different bursts, so adding them may describe a burst that never occurred, and the stage medians need not add up to the total's median either. The number is useful too: if burst 1 is the slowest because of its processing, the set-up that the first reading of a run goes through is a likely cause. When two bursts tie, std::max_element returns the earlier one, which is fine here.

The empty case needs care with the order of steps. Today the sort comes first, which is harmless on an empty vector, and the check follows before front and back are read. FiguresOf reads front and back itself, and dereferencing the result of std::max_element also requires at least one element. The check therefore comes before all of them, with the same message and the same return of 1. The processing line uses three decimals, because two would reduce a run of 0.05 ms to a single significant digit.

The bench is a program whose output is read by eye, so I would check it by running it rather than pin timings, which depend on the machine. What can be checked in any run is that the first two lines keep their format, that the slowest burst's two stages add up to the printed maximum total within rounding, and that its number lies between 1 and 40. The new lines come after the existing ones, so a script that takes the first two lines still finds them where they were.

@@ -1,5 +1,6 @@
 // Latency from the last byte of an instrument burst to the end of its processing, over a
-// pseudo-terminal: the burst silence (110 ms) plus decoding and ProcessReading. Prints figures.
+// pseudo-terminal: the burst silence (110 ms) plus decoding and ProcessReading. Prints figures for
+// the whole and for its two stages, before and after the port hands the burst on, and the slowest burst.
 
 #include "acquisition/reading_run.h"
 #include "serial/burst_port.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 using namespace sondalog;
+
+namespace {
+
+// One burst's latency: both times are in ms since its last byte was written.
+struct BurstTimes {
+    int number = 0;        // the write it follows, from 1
+    double handedOn = 0;   // the port emitted burstReceived
+    double processed = 0;  // BurstCycle returned
+};
+
+struct Figures {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The figures of one stage over all bursts; there must be at least one burst.
+Figures FiguresOf(const std::vector<BurstTimes>& bursts, double (*stage)(const BurstTimes&))
+{
+    std::vector<double> values;
+    for (const BurstTimes& burst : bursts) {
+        values.push_back(stage(burst));
+    }
+    // Sorted so that front is the minimum, back the maximum and index size/2 the median; with all
+    // 40 bursts that is index 20, the upper of the two middle values.
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+}  // namespace
 
 // The clock, the reading run and the port all live on this stack frame and in this thread, so each
 // burst is decoded and processed inside the event loop that app.exec() runs below.
@@ -56,15 +87,17 @@
         "07.12.2026 10:00:00\r\nMulti 3430\r\nNo.s\xe9r.  14451527\r\n\r\n\r\nTetraCon 925\r\nNo.s\xe9r.  14440518\r\n"
         "Cond 600.3 \xe6S/cm 22.9 \xb0" "C\r\nC = 0.475 1/cm, Tref25, nLF\r\n\r\n_____________________________\r\n";
     constexpr int kBursts = 40;
-    std::vector<double> latencies;
+    std::vector<BurstTimes> bursts;
     QElapsedTimer sinceWrite;
-    // The latency is read only after BurstCycle returns, so each figure covers the burst silence
-    // plus decoding and processing; sinceWrite is the one timer, restarted at each write.
+    int sent = 0;
+    // sinceWrite is the one timer, restarted at each write. Read on entry it covers the burst
+    // silence and the port; read again after BurstCycle returns, decoding and processing too.
     QObject::connect(&port, &BurstPort::burstReceived, [&](const QString& text, int count) {
+        const qint64 handedOn = sinceWrite.nsecsElapsed();
         run.BurstCycle(text, count);
-        latencies.push_back(static_cast<double>(sinceWrite.nsecsElapsed()) / 1e6);
+        const qint64 processed = sinceWrite.nsecsElapsed();
+        bursts.push_back({sent, static_cast<double>(handedOn) / 1e6, static_cast<double>(processed) / 1e6});
     });
-    int sent = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // The tick after the 40th write quits, which leaves the last burst one 300 ms interval to
@@ -84,19 +117,29 @@
     // restarts sinceWrite.
     pace.start(300);
     const int status = app.exec();
-    // Sorted so that front is the minimum, back the maximum and index size/2 the median; with all
-    // 40 bursts that is index 20, the upper of the two middle values.
-    std::sort(latencies.begin(), latencies.end());
-    // Checked before front, back and the median index are read, which would be out of range on an
-    // empty vector.
-    if (latencies.empty()) {
+    // Checked first: FiguresOf and the search for the slowest burst need at least one burst.
+    if (bursts.empty()) {
         std::fprintf(stderr, "no burst processed\n");
         return 1;
     }
-    std::printf("bursts processed: %zu of %d, samples stored: %d\n", latencies.size(), kBursts,
+    std::printf("bursts processed: %zu of %d, samples stored: %d\n", bursts.size(), kBursts,
                 run.state.series.sampleCount);
+    const Figures whole = FiguresOf(bursts, [](const BurstTimes& b) { return b.processed; });
     std::printf("last byte -> processed (ms): min %.2f  median %.2f  max %.2f  (burst silence %d ms)\n",
-                latencies.front(), latencies[latencies.size() / 2], latencies.back(), kBurstSilenceMs);
+                whole.min, whole.median, whole.max, kBurstSilenceMs);
+    const Figures waiting = FiguresOf(bursts, [](const BurstTimes& b) { return b.handedOn; });
+    std::printf("last byte -> handed on (ms): min %.2f  median %.2f  max %.2f\n", waiting.min, waiting.median,
+                waiting.max);
+    // Three decimals: without the silence this stage is short.
+    const Figures processing = FiguresOf(bursts, [](const BurstTimes& b) { return b.processed - b.handedOn; });
+    std::printf("handed on -> processed (ms): min %.3f  median %.3f  max %.3f\n", processing.min,
+                processing.median, processing.max);
+    // The two stages' maxima may come from different bursts: the slowest one is shown with its own.
+    const BurstTimes& slowest =
+        *std::max_element(bursts.begin(), bursts.end(),
+                          [](const BurstTimes& a, const BurstTimes& b) { return a.processed < b.processed; });
+    std::printf("slowest: burst %d, handed on after %.2f ms, processed in %.3f ms\n", slowest.number,
+                slowest.handedOn, slowest.processed - slowest.handedOn);
     ::close(slave);
     ::close(master);
     return status;
